Some failures in the mount code go unreported or lack a reason. If the new mount table file cannot be opened, nothing is printed, although outside checks rely on that table. If a later step of writing it fails, the message gives no cause and the half-finished file stays behind. A refused detach is ignored both in unmountAll and when a failed read-only mount is taken back, so a mount can remain unnoticed. Report these failures on standard error with the system's reason, and leave no unfinished table file. Return values stay the same, and a mount that is already gone is no failure.

Three operations here can fail without any return value that could tell the caller. saveTableLocked returns void, unmountAll returns void, and the rollback of a read-only mount must return the errno of the failed remount, not that of the cleanup. For these, standard error is the only channel, and the present code uses it in just one case, without a reason. The header promises that outside checks of a running process see its mounts through the table file, so a table that silently stops being updated misleads exactly the reader it is written for.

In saveTableLocked, a null result from fopen leads to a bare return. A short fwrite, a failing fclose and a failing rename share one message, "cannot write" plus the path, so a full disk and a wrong path look alike. The single condition also gives no safe place to read errno: after a short write, fclose still runs and may overwrite it. I therefore want each step to record errno immediately, and the first failure to win, because that one is the cause. Closing the file still has to happen before the result is judged, for the reason the present comment gives.

Suppose run/devices under the root is a regular file. makeDirs passes over what it cannot create, fopen on mounts.new fails with ENOTDIR, and today nothing appears. With the change, "[host] cannot write <root>/run/devices/mounts: Not a directory" is printed. Now suppose run/devices/mounts is itself a directory. The write and the close succeed, and rename fails with EISDIR. Today the message ends after the path and mounts.new stays on disk; afterwards it ends with ": Is a directory" and mounts.new is removed. I remove the temporary file only when fopen has succeeded, since otherwise there is nothing of ours to remove.

I keep a separate ok flag beside err instead of treating err == 0 as success. If a short write ever left errno at 0, an err-only test would go on to rename a truncated file over the good table. The flag makes that impossible at the cost of one variable. All failures name the final table path, not the temporary one, so the beginning of the existing message remains as it is.

In the rollback, umount2 with MNT_DETACH is called and its result dropped. If it fails, a writable bind mount remains although the caller is told the mount failed. The caller should still get the remount's errno, which is already saved in err before the cleanup and passed to fail afterwards. A warning between the two therefore cannot disturb it, even though printing may change errno.

unmountAll needs more care, because a naive check would produce false alarms. The map is walked in path order, so with "/mnt" and "/mnt/usb" mounted, the outer one goes first. A lazy detach takes the mounts below along, so umount2 on the inner path then fails with ENOENT or EINVAL although everything went as wanted. Walking the map backwards would avoid that, but it would break the case where "/mnt" was mounted over an existing "/mnt/usb": the inner mount is hidden until the outer one has gone. So I keep the order and treat those two error numbers as "already gone". Something like EPERM, for example after the process has lost the right to mount, is reported.

I also considered keeping the table entries whose detach failed. That would change what isMounted answers after unmountAll, and the test helpers that call it before removing a root probably expect a clean table. The table is still cleared, and the warning tells what remains. The three places share one small helper, so the wording and the "[host]" prefix stay uniform; it takes the error number as an argument so that it never depends on errno being intact.

A test can cover the table cases without privileges by putting a directory at tablePath(), mounting in either mode, and checking three things: mount still returns 0, the captured standard error contains the reason, and no file ending in ".new" remains. A regular file in place of run/devices covers the failing fopen. The nested case needs the namespace, so it would have to be skipped in redirect mode; it should check that unmountAll prints no warning.

@@ -81,7 +81,14 @@
   return true;
 }
 
-// Rewrites the mount table file of the current root (the lock is held).
+// Reports a failure that no return value carries to the caller. Takes the error number rather than
+// reading errno, which later calls may have changed.
+void warn(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "[host] cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
+}
+
+// Rewrites the mount table file of the current root (the lock is held). A failure is reported on
+// standard error and leaves the file as it was.
 void saveTableLocked() {
   const std::string& root = host::root();
   std::string text;
@@ -93,13 +100,26 @@
   makeDirs(path.substr(0, path.rfind('/')));
   const std::string tmp = path + ".new";
   FILE* f = std::fopen(tmp.c_str(), "w");
-  if (f == nullptr) return;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first so that the file is closed even after a short write, and because buffered
-  // data may fail only there. The rename then replaces the old table in one step.
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "[host] cannot write %s\n", path.c_str());
-  }
+  if (f == nullptr) {
+    warn("write", path, errno);
+    return;
+  }
+  // The first failure is the cause, so its error number is the one kept.
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int err = ok ? 0 : errno;
+  // The file is closed even after a short write, and buffered data may fail only here.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  // The rename replaces the old table in one step.
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return;
+  warn("write", path, err);
+  std::remove(tmp.c_str());
 }
 
 int fail(int err) {
@@ -181,7 +201,8 @@
     if (readOnly &&
         ::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       int err = errno;
-      ::umount2(target.c_str(), MNT_DETACH);
+      // The caller gets the remount's error; a writable mount left behind is only reported.
+      if (::umount2(target.c_str(), MNT_DETACH) != 0) warn("detach", target, errno);
       return fail(err);
     }
   }
@@ -221,7 +242,12 @@
   if (g_mode == Mode::kNamespace) {
     // Detaching lazily also works for mounts in use: they leave the tree now and end when their
     // last user does. Entries made under other roots are included.
-    for (const auto& [target, e] : table()) ::umount2(target.c_str(), MNT_DETACH);
+    for (const auto& [target, e] : table()) {
+      if (::umount2(target.c_str(), MNT_DETACH) == 0) continue;
+      // Detaching a mount takes the mounts below it along. Their paths are then missing (ENOENT)
+      // or no longer mount points (EINVAL), which is no failure.
+      if (errno != ENOENT && errno != EINVAL) warn("detach", target, errno);
+    }
   }
   table().clear();
   saveTableLocked();
